The settings dialog is awkward to use from the keyboard. Pressing Enter in a text box can press an unrelated button, for instance 「↑追加」, although Enter is meant to have no such effect. On the personal page, Tab visits the right column before the notify frame on the left, and inside the group order frame it starts with the chooser at the bottom.

Enter in a text box should press no button, and Tab should follow the page as it reads. As with 「設定」 and 「キャンセル」 today, a focused button is then pressed with the space bar rather than Enter.

There are two keyboard faults here, and both come from how and when the widgets are created. The first concerns Enter. The comment in `createControls` says that Enter in a box must not confirm the whole dialog, and `setAutoDefault(false)` follows for `m_cmdApply` and `m_cmdCancel` only. The `button` helper, which also makes `m_cmdAdd`, `m_cmdRemove`, `m_cmdToUp` and `m_cmdToDown`, returns a plain `QPushButton`. Qt treats a push button inside a `QDialog` as auto-default unless told otherwise, so those four remain candidates for Enter.

When a dialog has no explicit default button, Qt takes the first auto-default button in the focus chain when the dialog is shown. In the present order that is `m_cmdAdd`, because the group order frame is built first and its combo box is not a push button. Suppose the user has picked a group in `m_cboSelectGroup`, types a path into `m_txtSoundFileName` and presses Enter. If `m_cmdAdd` is enabled, it is clicked, `cmdAdd_Click` runs, and the display order probably gains a group that the user did not mean to add. Protecting two buttons has only moved the effect to a third.

The second fault concerns Tab. Unless told otherwise, Qt's focus chain follows the order in which widgets are created. `createPersonalTab` builds the group order frame and the start/end frame before the notify frame, and its own comment admits that the notify frame nevertheless sits on the left. `createGroupOrderFrame` repeats the pattern on a smaller scale: it creates the combo box first, then the add and remove buttons, then the list and the up/down buttons, while the layout puts the list at the top and the combo box at the bottom.

For Enter, I switch auto-default off inside `button`. Adding a `setAutoDefault(false)` call beside each remaining button would also work, but the next button someone adds would bring the fault back. With the rule in the helper, the two calls in `createControls` become redundant, so they go, and their comment moves to the helper in a wider form. The cost is that a focused button no longer reacts to Enter under Qt's usual key handling and needs the space bar. That is already so for the apply and cancel buttons, so the dialog becomes consistent.

For Tab, I change the order of creation rather than add `QWidget::setTabOrder` calls. An explicit chain would have to name every control of the page and be maintained separately from the layouts, and a forgotten control would end up in the wrong place without any warning. Creating things in reading order keeps the rule simple. `createPersonalTab` therefore stores the result of `createNotifyFrame` in a local variable before it builds the right column, and adds that box to the horizontal layout where it is added now. The positions and stretch factors stay as they are.

With the present lines, Tab on the personal page goes through `m_cboSelectGroup`, `m_cmdAdd`, `m_cmdRemove`, `m_lstGroupDispOrder`, `m_cmdToUp` and `m_cmdToDown`, then the start/end frame, and only then the notify frame. With the new lines the notify frame comes first, followed by the list, up, down, add, remove and the combo box, and then the start/end frame. Disabled controls are skipped in both cases.

The new building order has one side effect: each frame method appends its box to `m_frames`, so `fraNotify` moves from third place to first. The three personal frames still occupy the first three places, and the common ones follow in the same order. `m_frames` is a private member and is probably only looped over, but I still have to check that nothing picks a box from it by index. The comment in `createNotifyFrame` that spells out the order has to change too. Some styles also reserve extra room around auto-default buttons, so a few buttons may become slightly smaller.

A test should construct the dialog and assert that `autoDefault()` is false for every `QPushButton` found under it. It should also show the personal page with `cmdAdd` enabled, send Return to `txtSoundFileName` and expect no `clicked` signal from `cmdAdd`. For Tab, walking `nextInFocusChain()` and comparing object names is enough: `chkNotifyMail` must come before `lstGroupDispOrder`, that before `cmdAdd`, that before `cboSelectGroup`, and that before `chkAutoLogin`.

@@ -40,8 +40,12 @@
     return named(new QCheckBox(caption, parent), name);
 }
 
+// Enter in a box must not press any button of the dialog. Qt makes every push button inside a
+// QDialog an auto-default one, which Enter may then press, so that is switched off here.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    return named(new QPushButton(caption, parent), name);
+    auto* push = named(new QPushButton(caption, parent), name);
+    push->setAutoDefault(false);
+    return push;
 }
 
 // A box for a few digits, wide enough for them in any font.
@@ -72,9 +76,6 @@
     // whichever tab is current.
     m_cmdApply = button(this, "cmdApply", QStringLiteral("設定"));
     m_cmdCancel = button(this, "cmdCancel", QStringLiteral("キャンセル"));
-    // Enter in a box must not confirm the whole dialog.
-    m_cmdApply->setAutoDefault(false);
-    m_cmdCancel->setAutoDefault(false);
     // The layout is created without a parent; addLayout on the dialog's main layout takes it over.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,15 +95,17 @@
     // page as parent directly.
     auto* page = new QWidget;
     auto* right = new QVBoxLayout;
-    // Frames are built, and appended to m_frames, in statement order. The group order frame and
-    // the start/end frame are therefore created before the notify frame, even though the notify
-    // frame sits on the left. The stretch of 1 gives the group order frame any extra height.
+    // Frames are built, and appended to m_frames, in statement order, and the Tab key visits the
+    // controls in the order of their creation. The notify frame sits on the left, so it is built
+    // before the two frames of the right column.
+    QGroupBox* notify = createNotifyFrame(page);
+    // The stretch of 1 gives the group order frame any extra height.
     right->addWidget(createGroupOrderFrame(page), 1);
     right->addWidget(createStartEndFrame(page));
     auto* layout = new QHBoxLayout(page);
     // Stretch 1 lets the notify column take the extra width, while the right column keeps its
     // hinted width.
-    layout->addWidget(createNotifyFrame(page), 1);
+    layout->addWidget(notify, 1);
     layout->addLayout(right);
     return page;
 }
@@ -174,7 +177,7 @@
     layout->addLayout(fileButtons);
     layout->addStretch(1);
     // Through createPersonalTab and createCommonTab, m_frames receives seven boxes in this order:
-    // fraGroupDispOrder, fraStartEnd, fraNotify, fraServer, fraGetDataMode, fraAutoRegist,
+    // fraNotify, fraGroupDispOrder, fraStartEnd, fraServer, fraGetDataMode, fraAutoRegist,
     // fraTimer.
     m_frames.append(box);
     return box;
@@ -182,19 +185,21 @@
 
 QGroupBox* frmSetParameter::createGroupOrderFrame(QWidget* parent) {
     QGroupBox* box = frame(parent, "fraGroupDispOrder", QStringLiteral("行先リスト"));
-    m_cboSelectGroup = named(new QComboBox(box), "cboSelectGroup");
-    // The combo's width comes from a fixed 10-character floor rather than from its items. Loading
-    // long group names therefore does not widen the frame.
-    m_cboSelectGroup->setMinimumContentsLength(10);
-    m_cboSelectGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_cmdAdd = button(box, "cmdAdd", QStringLiteral("↑追加"));
-    m_cmdRemove = button(box, "cmdRemove", QStringLiteral("↓削除"));
+    // The controls are created in the order they are laid out below, from the list at the top to
+    // the group chooser at the bottom, because the Tab key follows the order of creation.
     m_lstGroupDispOrder = named(new QListWidget(box), "lstGroupDispOrder");
     // The list is at least six text lines tall in its own font; the stretch factors let it grow
     // beyond that.
     m_lstGroupDispOrder->setMinimumHeight(m_lstGroupDispOrder->fontMetrics().height() * 6);
     m_cmdToUp = button(box, "cmdToUp", QStringLiteral("↑"));
     m_cmdToDown = button(box, "cmdToDown", QStringLiteral("↓"));
+    m_cmdAdd = button(box, "cmdAdd", QStringLiteral("↑追加"));
+    m_cmdRemove = button(box, "cmdRemove", QStringLiteral("↓削除"));
+    m_cboSelectGroup = named(new QComboBox(box), "cboSelectGroup");
+    // The combo's width comes from a fixed 10-character floor rather than from its items. Loading
+    // long group names therefore does not widen the frame.
+    m_cboSelectGroup->setMinimumContentsLength(10);
+    m_cboSelectGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     // The up/down buttons form a column to the right of the list, pushed to its top by the
     // stretch.
